The failure cases for the driver, branch and driver-group calls work by taking the table away first. They show that a broken write reports its error, but with no table left they cannot show what happens to the rows already stored.

Please cover the inserts, the deletes and the driver-list load of these three tables when the table is there, holds rows and refuses the write. Each case should check the reported error, that the stored rows are unchanged, and that the same call works once the table accepts writes again. The existing failure cases must keep their checks.

The failure test I start from is `falhas()`. It fetches an operation name, a table name, a message and a log line, drops the table with `falhas::derrubar`, runs the named operation and checks the error text and the log. That pins the reporting side of a failure well. It says nothing about the data, because dropping the table destroys the very rows I would want to look at afterwards.

This matters because the store returns no status. A caller of `insFilial` or `limparMotoristas` learns of a failure through `getErro()` and then carries on with whatever the table holds. If a refused write had removed a row on its way to the error, the message would be correct and the session would still be working with damaged data. A test that drops the table passes in both situations.

So I need a failure that leaves the table readable. `falhas::bloquearEscritas` already provides it: it puts triggers on a table that abort inserts, updates and deletes with the reason "bloqueado", while reads keep working. Nothing new is needed in the helpers, and I can read the table through `auxiliar::linhas` before and after the refused call and compare the two results.

The operations themselves already exist as a map from name to lambda, but the map is a local variable inside `falhas()`. I could write a second map with the write calls for the new test. That would give two lists of the same calls with the same arguments, and they would drift apart. I prefer to turn the map into a function, `operacoes()`, in an anonymous namespace just above `falhas()`, and let both tests look up their operation there.

Moving the map has one trap. The lambdas written with `[&]` use `cabecalhoFilial` and `cabecalhoGrupo`, which are locals of `falhas()` today. If they stayed ordinary locals of a function that returns the map, those lambdas would hold dangling references once it returned. I make both lists and the map `static const`. A static local is used without being captured, so the lambda bodies can stay as they are, and the function can return a reference to the map.

Another possibility is to add the refused writes as extra rows of `falhas_data`, with a further column that says how the table is made to fail. Every existing row would then need a value for that column, and `falhas()` would need a branch both for the setup and for the checks that follow. The two tests also ask different questions, one about the error and the log, the other about the stored rows. A separate slot, `escritasRecusadas`, keeps each body straight.

The new test covers nine writes: five on `motorista`, two on `filial` and two on `grupoMotorista`. Each row names the operation, the table and the expected start of the error. I leave the log out of it, since `falhas()` already compares that. The messages are the store's fixed texts for each operation, and I expect them to be the same whether the statement fails because the table is missing or because a trigger aborts it.

The seed has to make each refusal real. The triggers act on rows, so a delete on an empty table would simply succeed and the case would test nothing. I store two rows in each of the three tables, with ids 1 and 2. Two rows also allow a partial loss to show, where one row vanishes and the other stays. Before the block goes on, the test checks that no error is pending and that the table under test really holds two rows.

Take `insMotorista` as an example. The call in the map writes driver 1 with the name "A", while the seed stores driver 1 as "Ana". Under the present lines the table is dropped, the error starts with "Erro ao inserir dados na tabela motorista.", and whether Ana would have survived cannot be asked. Under the new lines the same message is expected, the text must also contain "bloqueado", and `select * from "motorista"` must give the same two rows as before the call. An insert that deleted driver 1 before failing would be caught there.

The other example is `carregarMotoristas`, which the map calls with a single row for driver 1. The load starts by deleting, so with every write refused I expect it to stop at the delete and to report "Erro ao deletar motoristas da tabela motorista.". The header promises that the table keeps the drivers it had on a failure, and the comparison of the rows checks that promise at the load's first step. A refusal later in the load, at an insert, is a different path and is probably tested on its own already.

Unchanged rows alone are weak evidence, because a call that could never alter the seeded table would pass as well. So the test then drops the three triggers and runs the same operation again. This time `getErro()` must be empty and the rows must differ from the ones read at the start. For `insMotorista` the name of driver 1 becomes "A", for the load two drivers become one, and for `limparFiliais` the table ends up empty.

That second run also shows that the store recovers from the refusal. If the load left the store unable to write after failing, the next load would report an error, and the check for an empty error would fail. The trigger names I drop are the ones the helper builds, `recusa_`, then the table, then the instruction. If that pattern ever changes, `auxiliar::executar` returns false and the `QVERIFY` around it stops the test at that point.

Looking an operation up with `at()` still throws for an unknown name, and this now applies to the rows of both tests. A failed `QCOMPARE` inside a lambda still returns from the lambda alone, so the calling test goes on to its own checks. For the write operations this hardly matters, as they return nothing to compare and the new test makes its comparisons in its own body.

A few comments have to follow the move. The one in `falhas_data` says the operation is a key of the map in `falhas()`, which becomes `operacoes()`, and the comment on the map speaks of `falhas()` going on after a failed check, which now holds for whichever test made the call. The introduction at the top of the file describes a single failure table at the end, so it needs a sentence about the refused writes. The checks in `falhas()` stay as they are: the same drop, the same capture, the same message and the same log comparison.

@@ -3,8 +3,10 @@
  * back, either from the getters or from raw SQL on the tables. A test fills the tables with the
  * insert calls or carregarMotoristas, makes the call under test, and then usually reads getErro,
  * because an empty result can mean both "nothing found" and "the query failed". Slots ending in
- * _data feed rows to the slot of the same name. The failure table at the end takes a table away
- * first and then expects a fixed error prefix, and a log line for part of the operations.
+ * _data feed rows to the slot of the same name. The failure table in falhas_data takes a table
+ * away first and then expects a fixed error prefix, and a log line for part of the operations.
+ * The one in escritasRecusadas_data leaves the table in place but refuses every write to it, and
+ * then expects the stored rows to be the same as before the call.
  */
 #include "dados/auxiliardados.h"
 #include "dados/fabricaregistros.h"
@@ -63,6 +65,8 @@
     void textosGuardadosSemMudanca();
     void falhas_data();
     void falhas();
+    void escritasRecusadas_data();
+    void escritasRecusadas();
 
 private:
     // Inserts a driver with fixed values in the columns the tests don't vary. The defaults give
@@ -505,7 +509,7 @@
 
 void TesteMotoristas::falhas_data()
 {
-    // operacao is a key of the map in falhas(), derrubada the table taken away beforehand, and
+    // operacao is a key of the map in operacoes(), derrubada the table taken away beforehand, and
     // mensagem the expected start of the error. An empty log stands for an operation with no log
     // line listed.
     QTest::addColumn<QString>("operacao");
@@ -596,21 +600,19 @@
         << "grupoMotorista" << lerGrupo << linha("dados::getNomeGrupoMotorista");
 }
 
-void TesteMotoristas::falhas()
-{
-    QFETCH(QString, operacao);
-    QFETCH(QString, derrubada);
-    QFETCH(QString, mensagem);
-    QFETCH(QByteArray, log);
-
+namespace {
+// The calls that falhas and escritasRecusadas make, by the operation name in their rows.
+const std::map<QString, std::function<void(dados &)>> &operacoes()
+{
     // These getters return their column names even when the query fails. A caller can't tell that
-    // from an empty table by the list and has to read getErro.
-    const QList<QStringList> cabecalhoFilial{{"filioid", "filinome"}};
-    const QList<QStringList> cabecalhoGrupo{{"mogroid", "mogrnome"}};
-    // Maps the operation names of falhas_data to calls, with the result expected on failure
-    // checked inside. A failed QCOMPARE or QVERIFY returns from the lambda alone, so falhas() goes
-    // on to its own checks. The lambdas with [&] use the two header lists above.
-    const std::map<QString, std::function<void(dados &)>> operacoes{
+    // from an empty table by the list and has to read getErro. Both lists are static because the
+    // lambdas that use them run after this function has returned.
+    static const QList<QStringList> cabecalhoFilial{{"filioid", "filinome"}};
+    static const QList<QStringList> cabecalhoGrupo{{"mogroid", "mogrnome"}};
+    // Where an operation returns something, the result expected on failure is checked inside. A
+    // failed QCOMPARE or QVERIFY returns from the lambda alone, so the test that made the call
+    // goes on to its own checks. The lambdas with [&] use the two header lists above.
+    static const std::map<QString, std::function<void(dados &)>> mapa{
         {"insMotorista",
          [](dados &bd) { bd.insMotorista(1, "A", "", "", "", "", "", 1, 1, 0, "", "", ""); }},
         {"carregarMotoristas",
@@ -638,15 +640,104 @@
         {"getNomeGrupoMotorista",
          [](dados &bd) { QCOMPARE(bd.getNomeGrupoMotorista(1, 1), QString()); }},
     };
+    return mapa;
+}
+} // namespace
+
+void TesteMotoristas::falhas()
+{
+    QFETCH(QString, operacao);
+    QFETCH(QString, derrubada);
+    QFETCH(QString, mensagem);
+    QFETCH(QByteArray, log);
 
     QVERIFY(falhas::derrubar(*m_bd, {derrubada}));
     CapturaLog captura;
     // at() throws for an unknown key, so a row added to falhas_data needs an entry in the map. The
     // capture is created before this call so that the log line falls within it.
-    operacoes.at(operacao)(*m_bd);
+    operacoes().at(operacao)(*m_bd);
     const QString erro = m_bd->getErro();
     QVERIFY2(falhas::mensagens(erro, {mensagem}), qPrintable(erro));
     QVERIFY2(captura.registrou(log), captura.conteudo().constData());
+}
+
+void TesteMotoristas::escritasRecusadas_data()
+{
+    // operacao is a key of the map in operacoes(), tabela the table that refuses the write and is
+    // compared afterwards, and mensagem the expected start of the error.
+    QTest::addColumn<QString>("operacao");
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<QString>("mensagem");
+
+    QTest::newRow("insMotorista") << "insMotorista"
+                                  << "motorista"
+                                  << "Erro ao inserir dados na tabela motorista.\nDetalhes: ";
+    // The load stops at its first step, the delete, and so reports that message.
+    QTest::newRow("carregarMotoristas")
+        << "carregarMotoristas"
+        << "motorista"
+        << "Erro ao deletar motoristas da tabela motorista.\nDetalhes: ";
+    QTest::newRow("deletarMotoristas")
+        << "deletarMotoristas"
+        << "motorista"
+        << "Erro ao deletar motoristas da tabela motorista.\nDetalhes: ";
+    QTest::newRow("limparMotoristas") << "limparMotoristas"
+                                      << "motorista"
+                                      << "Erro ao excluir dados na tabela motorista.\nDetalhes: ";
+    QTest::newRow("apagaMotorista") << "apagaMotorista"
+                                    << "motorista"
+                                    << "Erro ao deletar motorista da tabela motorista.\nDetalhes: ";
+    QTest::newRow("insFilial") << "insFilial"
+                               << "filial"
+                               << "Erro ao inserir dados na tabela filial.\nDetalhes: ";
+    QTest::newRow("limparFiliais") << "limparFiliais"
+                                   << "filial"
+                                   << "Erro ao limpar a tabela filial.\nDetalhes: ";
+    QTest::newRow("insGrupoMotorista")
+        << "insGrupoMotorista"
+        << "grupoMotorista"
+        << "Erro ao inserir dados na tabela grupoMotorista.\nDetalhes: ";
+    QTest::newRow("limparGrupoMotorista")
+        << "limparGrupoMotorista"
+        << "grupoMotorista"
+        << "Erro ao limpar a tabela grupoMotorista.\nDetalhes: ";
+}
+
+void TesteMotoristas::escritasRecusadas()
+{
+    QFETCH(QString, operacao);
+    QFETCH(QString, tabela);
+    QFETCH(QString, mensagem);
+
+    // The triggers act on rows, so a delete is refused only where there is something to delete.
+    // Id 1 is the one that the operations write or delete.
+    motorista(1, QStringLiteral("Ana"), 900, 11);
+    motorista(2, QStringLiteral("Bia"), 901);
+    m_bd->insFilial(1, QStringLiteral("Norte"), 900);
+    m_bd->insFilial(2, QStringLiteral("Sul"), 901);
+    m_bd->insGrupoMotorista(1, QStringLiteral("Noturno"), 900, 0);
+    m_bd->insGrupoMotorista(2, QStringLiteral("Diurno"), 901, 0);
+    QCOMPARE(m_bd->getErro(), QString());
+    const QString consulta = QStringLiteral("select * from \"%1\"").arg(tabela);
+    const QList<QVariantList> antes = auxiliar::linhas(*m_bd, consulta);
+    QCOMPARE(antes.size(), 2);
+
+    QVERIFY(falhas::bloquearEscritas(*m_bd, tabela));
+    operacoes().at(operacao)(*m_bd);
+    const QString erro = m_bd->getErro();
+    QVERIFY2(falhas::mensagens(erro, {mensagem}), qPrintable(erro));
+    QVERIFY2(erro.contains(QLatin1String("bloqueado")), qPrintable(erro));
+    QCOMPARE(auxiliar::linhas(*m_bd, consulta), antes);
+
+    // With the triggers gone the same call goes through and does alter the table. The equal rows
+    // above are therefore due to the refusal, and the refusal left the store usable.
+    const QStringList instrucoes{"insert", "update", "delete"};
+    for (const QString &instrucao : instrucoes)
+        QVERIFY(auxiliar::executar(
+            *m_bd, QStringLiteral("drop trigger recusa_%1_%2").arg(tabela, instrucao)));
+    operacoes().at(operacao)(*m_bd);
+    QCOMPARE(m_bd->getErro(), QString());
+    QVERIFY(auxiliar::linhas(*m_bd, consulta) != antes);
 }
 
 // The class has Q_OBJECT and is declared in a .cpp, so the moc output has to be included here,
